When the agent never answers a command, the fixture's blocking `invoke` records a timeout and then keeps waiting for the answer, so a lost answer hangs the test run instead of failing one test. `invoke` should return once its bound has passed, with a failure that names the command and a result that cannot be mistaken for an answer from the agent. An answer that arrives after that must be harmless. The argument test should stop at the first unanswered command instead of counting it as a rejection. Please cover the give-up behaviour with a test.

`invoke` hands a callback to the agent, waits on a future for `test::kBound`, and then calls `future.get()` whatever the wait returned. The `EXPECT_EQ` on the wait status is non-fatal, so on a timeout it only records the failure and execution goes straight on into `get()`, which has no bound. `kBound` is 20 seconds, and the test support header gives its purpose: a hang should fail the test instead of stalling the suite. Here the bound is measured and reported, but it does not end the wait.

The comment above `get()` explains why it is written like this. The callback captures the local `promise` by reference, so returning early would leave the agent holding a reference into a dead stack frame, and a late answer would then write through it. The unbounded wait is therefore a consequence of who owns the promise. Simply returning on timeout would exchange a hang for undefined behaviour, so the ownership has to change first.

I put the promise in a `std::shared_ptr` and let the callback capture that pointer by value. Whichever side finishes last releases it. If `invoke` has already returned, a late `set_value` stores a result that nobody reads and touches nothing on the stack. The same ownership covers the ordinary case too, because the promise can no longer be destroyed by the test thread while the callback is still returning from `set_value`.

On a timeout, `invoke` has to return some `CommandResult`. Throwing would end the test, but it would also unwind through whatever the test body is doing, and the file otherwise reports problems through gtest assertions. I prefer `ADD_FAILURE` with the command's name, followed by `CommandResult::fail` with a fixed text, `kNoAnswer`. The recorded failure makes the test fail in any case, and a failed result means that callers which assert `ok()` stop by themselves.

The argument test needs more care, because it expects some commands to fail. Take the last case, `json(nullptr)` with `accepted` set to false. Under the present lines, a missing answer to it blocks in `get()` for good. With only `invoke` changed, the result would have `ok()` equal to false, which matches `c.accepted`, and the loop would go on as if the arguments had been refused. The timeout itself would still be recorded, but every further unanswered case would cost another 20 seconds. So the loop asserts that `result.error` is not `kNoAnswer` before it compares anything, and prints the arguments when that fails.

I considered stopping the loop on any recorded failure instead, but that would be a loss. Today a wrong verdict for one case is reported with `EXPECT_EQ`, and the remaining cases are still checked. Comparing with `kNoAnswer` keeps that behaviour and ends the loop only when the agent is silent. With an answered case nothing differs: the port and type checks give the same `ok()` values as before, and accepted cases still have to carry a null value.

The give-up path deserves a test of its own, since it otherwise runs only when something is already broken. Waiting the full 20 seconds for it would be wasteful, so `invoke` takes the bound as a last parameter that defaults to `test::kBound`, and the existing calls stay as they are. The test passes 50 ms. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, turns the expected failure into a check, and it also verifies that the message names the command.

To get a command that is certain to stay silent, the test registers an ordered one, `held_command`, whose body waits on a shared future. `Agent::commands()` exists for adding commands before the first `invoke`, and `add_ordered` is public. A sleeping command would make the result depend on the machine's load. With the gate, the answer cannot come before the test calls `set_value` on `release`, so the timeout is certain however slow the computer is. With the present `invoke`, the same command would block the test for good, because the gate opens only after `invoke` returns.

The late answer must really be delivered within the test, or the ownership change is not exercised. Ordered commands complete in call order, and `get_settings` is one of them. Once it answers, the callback of `held_command` has already run, long after the first `invoke` returned. If the body ends early on some path, `release` is destroyed unset, which also makes the shared future ready, so the worker is not left waiting at teardown.

One limit remains. `OrderedWorker` finishes its running job when it is destroyed, so an ordered command that truly never returns can probably still hold up the teardown of the agent. By then the failure with the command's name has been recorded, and bounding the worker is not the business of this fixture. The comment on the fixture has to mention that `invoke` gives up, and the comment about `get()` waiting on goes away with the behaviour it describes.

@@ -7,11 +7,14 @@
 #include "support/memory_credential_store.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace sorvel::app {
@@ -23,9 +26,10 @@
 
 // Runs the agent's commands from outside and watches the events they cause. SetUp builds an agent
 // on a temporary folder with credentials in memory, and its event sink stores the obs-status and
-// obs-link payloads under mutex_. invoke turns the callback interface into a blocking call, but an
-// answer does not mean that the link has already changed, so tests poll the stored events with
-// eventually. The lists only grow, which is why tests wait for a total count.
+// obs-link payloads under mutex_. invoke turns the callback interface into a blocking call that
+// gives up after a bound. An answer does not mean that the link has already changed, so tests poll
+// the stored events with eventually. The lists only grow, which is why tests wait for a total
+// count.
 class ObsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +62,22 @@
     std::filesystem::remove_all(dir_);
   }
 
-  CommandResult invoke(const std::string& name, json args) {
-    std::promise<CommandResult> promise;
-    auto future = promise.get_future();
+  // The error of a result that invoke made up because the agent did not answer in time.
+  static constexpr const char* kNoAnswer = "no answer within the bound";
+
+  // Returns the command's answer. Without one inside the bound, records a failure that names the
+  // command and returns a failed result with kNoAnswer.
+  CommandResult invoke(const std::string& name, json args,
+                       std::chrono::steady_clock::duration bound = test::kBound) {
+    // Shared with the callback, which may still run after this function has given up.
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    auto future = promise->get_future();
     agent_->invoke(name, std::move(args),
-                   [&](CommandResult r) { promise.set_value(std::move(r)); });
-    // A timeout is recorded as a failure, yet get() then keeps waiting: the callback refers to the
-    // local promise, which therefore has to stay alive until the answer comes.
-    EXPECT_EQ(future.wait_for(test::kBound), std::future_status::ready);
+                   [promise](CommandResult r) { promise->set_value(std::move(r)); });
+    if (future.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer within the bound";
+      return CommandResult::fail(kNoAnswer);
+    }
     return future.get();
   }
   // Returns a copy made under the lock, so the caller can index and compare it while further
@@ -86,6 +98,28 @@
   std::vector<std::string> statuses_;
   std::vector<std::string> links_;
 };
+
+// A command that stays silent fails the test that ran it, and an answer that comes after the
+// bound does no harm.
+TEST_F(ObsCommandsTest, InvokeGivesUpOnACommandThatDoesNotAnswer) {
+  // A promise that is destroyed unset opens the gate too, so the agent's worker can always stop
+  // in TearDown.
+  std::promise<void> release;
+  agent_->commands().add_ordered(
+      "held_command", [gate = release.get_future().share()](Agent&, const json&) {
+        gate.wait();
+        return CommandResult::null();
+      });
+  CommandResult unanswered;
+  EXPECT_NONFATAL_FAILURE(unanswered = invoke("held_command", json::object(), 50ms),
+                          "held_command did not answer");
+  EXPECT_EQ(unanswered.error, kNoAnswer);
+
+  // Ordered commands complete in call order: once get_settings has answered, the late answer of
+  // held_command has been delivered as well.
+  release.set_value();
+  EXPECT_TRUE(invoke("get_settings", json::object()).ok());
+}
 
 TEST_F(ObsCommandsTest, ConnectObsChecksItsArguments) {
   struct Case {
@@ -109,6 +143,8 @@
   };
   for (const Case& c : cases) {
     auto result = invoke("connect_obs", c.args);
+    // A missing answer is not a rejection, and the other cases would only wait for the bound too.
+    ASSERT_NE(result.error, kNoAnswer) << c.args.dump();
     EXPECT_EQ(result.ok(), c.accepted) << c.args.dump();
     if (c.accepted) {
       EXPECT_TRUE(result.value.is_null());
